A caller who may give up on the print system is ignored while the connection is still being made. If the server is switched off or drops packets, a helper thread sits in the connection attempt until its whole timeout has passed, even though the user has long since cancelled.

Giving up should also end the wait for the server to accept the connection, shortly after the caller asks. The failure should then be described as given up, not as a print system that is not running. Connections whose caller does not give up should behave as they do today.

The `CupsConnection` constructor receives `givenUp`, but the connection attempt makes no use of it. `httpConnect2` is called in blocking mode with `timeoutMs`, and its last argument, the cancel pointer, is `nullptr`. The only place where waiting is made interruptible is the `httpSetTimeout` call further down, and that needs an `http_t` which exists only once the connection has been made. Until then the caller's flag has no effect.

This contradicts what the class promises. Its header comment says that a connection gives up once `timeoutMs` have passed, or at once when a caller who may give up has done so. The one exception it names is a libcups without `httpSetTimeout`. Connecting is also the stage where a long wait is most likely, because a host that silently drops packets produces neither a refusal nor an answer.

Take a remote server that drops everything, with `timeoutMs` at 10000 and the flag set after 1000 ms. Today the constructor returns after about 10000 ms, and the elapsed-time test marks it as timed out. The helper thread therefore stays busy for some nine seconds after anyone has stopped caring about the result.

libcups already provides the means: `httpConnect2` looks at an `int` through the cancel pointer between its own waits. The caller's flag is a `const std::atomic<bool>`, so I cannot pass its address. Something has to copy the flag into an `int` while the calling thread is blocked, and that requires a second thread for the duration of the attempt.

I considered moving the connection attempt itself to another thread and abandoning it when the caller gives up. That does not work well, because libcups keeps the server name, the password callback and the last error per thread. `CupsThread` sets the first two on the helper thread, and the constructor reads the last error there after a failure. An abandoned attempt would also leave a thread and possibly a socket behind. Keeping `httpConnect2` where it is and watching the flag from the side avoids both problems.

Another option is to call `httpConnect2` repeatedly with a short timeout and check the flag in between. Each call would start the TCP handshake again, so a distant server that needs longer than one slice would never be reached, although it is reached today. The full `timeoutMs` has to remain one single attempt.

So I add a small class, `ConnectWatch`, which owns the `int` and a `QThread`. The thread waits on a `QSemaphore` for one `WaitStep`, which is 0.25 seconds, then looks at the flag and sets the `int` if the caller has given up. When the attempt ends, `finish()` releases the semaphore, so the thread wakes immediately and an ordinary quick connection is not held up for the rest of a step. If the caller passed no flag, no thread is started and the cancel pointer stays null. I prefer `QThread` to `std::thread` because a failure to start it does not throw. The connection then simply waits as it does now.

The thread waits for one step before it looks at the flag for the first time. A connection made within the first quarter second therefore goes through even if the flag was already set, exactly as it does today, and what follows is left to the callback given to `httpSetTimeout`. In the example above, the watch sees the flag at about 1250 ms at the latest, and libcups returns the next time it looks at the `int`, instead of at 10000 ms.

`errno` needs care. The constructor reads it after a failed attempt to tell a timeout from a refusal, and joining a thread may overwrite it. I therefore read it directly after `httpConnect2` and only then call `finish()`. The `int` is read by our own code only after the join, so that read cannot race with the watching thread. libcups does read it while the other thread may write it, but that is how its interface is meant to be used, and a late read costs only one more of its waits.

The failure branch then needs a third outcome. When the watch has cut the attempt short, `errno` and the last error say nothing useful, because nobody refused and no time ran out. The constructor stores a fixed reason, leaves `m_timedOut` false and returns. If the attempt fails by itself at nearly the same moment as the caller gives up, it also counts as given up, which is acceptable because that caller has stopped waiting anyway.

`noConnection` must know this outcome too. Its comment says that a print system on this machine which takes no connection at once is not running, and for an attempt that was given up this would be a false claim. The class declares no separate accessor for giving up, so `noConnection` recognises the stored reason through `error()`, with both places using the same helper for the text. It then returns a sentence of its own. The job and printer list code both take their reason from `noConnection`, and they probably discard it once the user has cancelled, but the text should be right in case it is shown.

`GiveUp::WhileSending` needs no special case. That mode exists so that the answer to a request which the print system has received whole is still awaited, since the answer names the job. During connecting nothing has been sent, so no job can exist and stopping is safe in both modes. One limit remains: looking up the server's name happens inside libcups before it starts to connect, and the cancel pointer probably does not shorten that part.

A test should use a listening socket whose backlog is full, or another address that never completes the handshake, with a timeout of several seconds and a flag set shortly after the start. It should check that the constructor returns well before the timeout, that `http()` is null, that `timedOut()` is false and that `noConnection` does not say the print system is not running. Two further cases should pin down what stays the same: a refused connection with the flag unset keeps its present message, and an unreachable server with no flag still reports a timeout.

@@ -1,5 +1,8 @@
 #include "QvCupsCalls.h"
 
+#include <QSemaphore>
+#include <QThread>
+
 #include <cerrno>
 
 namespace QvPrinting::cupscalls {
@@ -7,6 +10,13 @@
 QString noLibrary(const QString &why)
 {
     return QStringLiteral("The print system's library could not be loaded (%1).").arg(why);
+}
+
+// The error of a connection whose caller gave up before it was made;
+// noConnection() knows such a connection by it.
+static QString givenUpReason()
+{
+    return QStringLiteral("the wait for a connection was given up");
 }
 
 CupsThread::CupsThread()
@@ -17,16 +27,82 @@
         [](const char *, http_t *, const char *, const char *, void *) -> const char * { return nullptr; }, nullptr);
 }
 
+namespace {
+
+// Carries the caller's giving up into libcups while it connects: httpConnect2
+// looks at a plain int between its waits, and the thread that called it cannot
+// set one. A second thread looks at the caller's flag each WaitStep and passes
+// it on. The connecting itself stays on the helper thread, since libcups keeps
+// the server, the password callback and the last error for each thread apart.
+class ConnectWatch {
+public:
+    // Without a flag there is nothing to watch, and no thread is started.
+    explicit ConnectWatch(const std::atomic<bool> *givenUp)
+        : m_givenUp(givenUp)
+    {
+        if (!m_givenUp)
+            return;
+        m_thread.reset(QThread::create([this] { watch(); }));
+        m_thread->start();
+    }
+    ~ConnectWatch() { finish(); }
+    ConnectWatch(const ConnectWatch &) = delete;
+    ConnectWatch &operator=(const ConnectWatch &) = delete;
+
+    // What httpConnect2 is to look at (null when nobody may give up).
+    int *cancel() { return m_givenUp ? &m_cancel : nullptr; }
+
+    // Ends the watching at once; whether it told libcups to stop.
+    bool finish()
+    {
+        if (m_thread) {
+            m_over.release();
+            m_thread->wait();
+            m_thread.reset();
+        }
+        return m_cancel != 0;
+    }
+
+private:
+    void watch()
+    {
+        const int stepMs = qRound(WaitStep * 1000);
+        while (!m_over.tryAcquire(1, stepMs)) {
+            if (*m_givenUp) {
+                m_cancel = 1;
+                return;
+            }
+        }
+    }
+
+    const std::atomic<bool> *m_givenUp;
+    int m_cancel = 0;
+    QSemaphore m_over;
+    std::unique_ptr<QThread> m_thread;
+};
+
+} // namespace
+
 CupsConnection::CupsConnection(int timeoutMs, const std::atomic<bool> *givenUp, GiveUp giveUp)
     : m_timeoutMs(timeoutMs)
     , m_givenUp(givenUp)
     , m_giveUp(giveUp)
 {
     m_clock.start();
+    // Nothing is sent yet, so giving up cuts this wait short in either mode.
+    ConnectWatch watch(m_givenUp);
     m_http = cups().httpConnect2(
-        cups().server(), cups().ippPort(), nullptr, AF_UNSPEC, cups().encryption(), 1, timeoutMs, nullptr);
+        cups().server(), cups().ippPort(), nullptr, AF_UNSPEC, cups().encryption(), 1, timeoutMs, watch.cancel());
+    // Taken before the watch ends: waiting for its thread may change errno.
+    const int error = errno;
+    const bool cutShort = watch.finish();
     if (!m_http) {
-        const int error = errno;
+        // Neither a refusal nor a silence of the whole time: libcups has no
+        // error of its own to tell.
+        if (cutShort) {
+            m_error = givenUpReason();
+            return;
+        }
         // A server that takes no connection in time hangs; one that refuses it is not there.
         m_timedOut = error == ETIMEDOUT || m_clock.elapsed() >= m_timeoutMs;
         m_error = QvSystem::systemReason(error);
@@ -34,6 +110,7 @@
             m_error = QString::fromLocal8Bit(last);
         return;
     }
+    // Once connected, libcups asks on this thread and no watch is needed.
     // Each silent quarter second asks whether the time is up; a libcups
     // without the call waits as it does for any exchange.
     if (cups().httpSetTimeout)
@@ -81,6 +158,9 @@
 QString noConnection(const CupsConnection &connection)
 {
     const QString server = serverName();
+    // A wait that was given up says nothing of whether the print system runs.
+    if (connection.error() == givenUpReason())
+        return QStringLiteral("The connection to the print system at %1 was given up before it was made.").arg(server);
     // On this machine a print system that takes no connection at once is not
     // running, whatever libcups says (it names any refusal "Host is down").
     const bool local = server.startsWith(QLatin1Char('/')) || server == QLatin1String("localhost")
